The overlay tests compare the recording time as a string and check that hiding the controls removes the bar, but they never look at the pills on screen. Cover that the recording time is painted only while recording, and that the model name and recording time go and return with the controls.

The recording loop calls SetRecording with true for each case and compares GetRecordingText with the expected string. The overlay is never given to Show there, so nothing is painted, and the false argument is never passed. HidingTheControlsTakesPillsNoticesAndBarAway promises more than it checks: its three expectations all ask Bar->WasPainted(). If the model name or the recording time stayed on screen after SetControlsHidden(true), that test would still pass.

I want to check what the last frame painted, not what a member holds. SLumivaleOverlay has no getter for its pills, and GetRecordingText returns a string without saying whether its pill is drawn. The fixture's Text helper fits better, because it returns the painted text block with exactly the given text, or null. It needs no change to the overlay's interface. The header of the overlay states that SetRecording hides the pill when not recording, so the expectation rests on documented behaviour.

For 61.0 seconds, the present loop only establishes that the string is "1:01". In the new test, SetRecording(61.0, true) followed by a frame must make Text("1:01") non-null, and SetRecording(61.0, false) followed by a frame must make it null. Starting again at 5.0 seconds must paint "0:05", which catches a pill that stays hidden after its first stop. Each state change needs its own Frame(), since WasPainted refers to the last frame.

In the hiding test, the recording has to be running before the controls are hidden, otherwise the absence of "1:01" would prove nothing. "Garden chair" and "1:01" must then be painted at first, gone while the controls are hidden, and back afterwards, next to the existing bar checks. This relies on the name pill showing the model name in a text block of its own, which is probably so given the overlay's NameText member. I pass a host in the new test because this one paints the overlay with a host too.

@@ -41,6 +41,23 @@
   }
 }
 
+TEST_F(OverlayScreen, RecordingTimeIsPaintedOnlyWhileRecording) {
+  FStateHost Host;
+  Host.bOverlay = true;
+  auto Overlay = SNew(SLumivaleOverlay).Host(&Host);
+  Show(Overlay);
+  Overlay->SetRecording(61.0, true);
+  Frame();
+  EXPECT_TRUE(Text("1:01"));
+  Overlay->SetRecording(61.0, false);
+  Frame();
+  EXPECT_FALSE(Text("1:01"));
+  // A second recording brings the time back.
+  Overlay->SetRecording(5.0, true);
+  Frame();
+  EXPECT_TRUE(Text("0:05"));
+}
+
 TEST_F(OverlayScreen, BarClosesUpAroundWhatIsNotAvailableAndKeepsItsDivider) {
   FStateHost Host;
   Host.bOverlay = true;
@@ -78,13 +95,20 @@
   Host.bOverlay = true;
   auto Overlay = SNew(SLumivaleOverlay).ModelName("Garden chair").Host(&Host);
   Show(Overlay);
+  Overlay->SetRecording(61.0, true);
   Frame();
   const auto Bar = Overlay->GetBarFade();
   EXPECT_TRUE(Bar->WasPainted());
+  EXPECT_TRUE(Text("Garden chair"));
+  EXPECT_TRUE(Text("1:01"));
   Overlay->SetControlsHidden(true);
   Frame();
   EXPECT_FALSE(Bar->WasPainted());
+  EXPECT_FALSE(Text("Garden chair"));
+  EXPECT_FALSE(Text("1:01"));
   Overlay->SetControlsHidden(false);
   Frame();
+  EXPECT_TRUE(Text("Garden chair"));
+  EXPECT_TRUE(Text("1:01"));
   EXPECT_TRUE(Bar->WasPainted());
 }
